The run report tests check several reports only by searching for fragments. For a run of several programs, nothing checks the text before the list apart from the exit and busy lines. The two listed programs are identical, so swapping them would go unnoticed. The checks for exit, sound device and video mode names ignore the rest of the report.

Please have these tests compare the complete report text. The listed programs should differ, and one should start at time 0. Also cover an untouched report and one whose vectors are restored. Readers of the JSON depend on its exact layout.

The job of these tests is to hold the text of to_json fixed, and the header comment says that a change to spacing, key order or the final newline breaks them. The same comment admits that some expected texts are only searched for as substrings. A search proves that a fragment exists somewhere, and it says nothing about what surrounds that fragment. I want the promise in the comment to hold for the reports that are currently searched.

The test for a run of several programs shows the gap best. With an empty list it looks for the busy line, the "programs" line and the closing brace. With two entries it looks for the top-level exit line, and then for the text from "programs" to the end. A wrong frames or samples line at the top level of such a report passes both checks, because neither search reaches it.

The entries have a second weakness. The list is filled with assign(2, entry), so both elements are the same report, and the expected text repeats entry_json twice. If to_json wrote the list backwards, the text would be identical and the test would pass. The header promises that the entries come in the order they ran, so order is something this test should be able to see.

The start time needs more than one value as well. The present entry starts at 51.5, but the first program of a run plausibly starts at 0. The field started is a std::optional<double>, so a present 0 and an absent value are different things. Code that tested the number instead of the optional would drop the key for exactly that entry. I therefore give the first program a start of 0 and expect "started": 0 in its text.

The name checks have the same shape. For RunExit::CTRL_C the present lines search for "exit": "ctrl_c" and stop there, without even the comma. A report with that line correct and a later line damaged is accepted. The video mode search does end in a comma and a newline, so 3 is not found inside 19, but it also ignores every other line.

The simplest remedy would be to write out a full literal for every case. There are five exits, three devices and three modes, and each report has thirteen fields, so that would bury the one value that matters in each case. A single literal, DEFAULT_REPORT, plus a small function that replaces one value is easier to read. A failed comparison also says more, because the expected text differs from the default in only one known line.

The function with_value finds the quoted key with its colon and space, and replaces what follows up to the next comma or newline. The line's indentation and its comma, if it has one, stay as they were. This works for the last line too, since "busy": 0 has no comma and its value ends at the newline. It would cut a value short if that value contained a comma, but none of the values in DEFAULT_REPORT or the entry text does.

A misspelled key must not make a test pass by accident. In that case find returns npos, and adding the label's length wraps round to a small offset near the start of the text. The replacement then lands in the wrong place, and the comparison fails. For a test helper that is enough, so I add no separate error path.

I considered building the expected text with a loop over keys and values, with the indentation as a parameter. That would be a second copy of the writer inside its own test, and a misunderstanding about layout could sit in both. Literals keep the spacing visible. For this reason DEFAULT_REPORT and entry_json are both written out by hand, and only single values are swapped in them.

DEFAULT_REPORT itself needs a direct check, otherwise every comparison that starts from it rests on an assumption. A new test compares it with to_json(RunReport{}). Its values follow from the member initialisers in the header: TERMINATED, NONE, an empty video_mode and zeros, while program and bios_keys are empty strings. The same test sets vectors_restored to true and expects true in that one line, which is the outcome of a program that puts its interrupt handlers back.

For the list test I keep the empty-list case first. The expected text is the default report with "program" set to "demo" and "exit" set to "closed", less its closing newline and brace, and I call that head. For the empty list, the rest is a comma, the "programs" key with [] and the closing brace. For the filled list the same head is followed by the two entries, so both cases check the complete top level, including the whole run's own exit.

The first entry is a copy of the zoomer entry with its own program, start, exit, frame count and restored vectors. Under the present lines, swapping two entries gives entry_json twice either way. Under the new lines the list must show "intro" with "started": 0, "exit": "ctrl_c" and "frames": 3605, and then "zoomer" with "started": 51.5 and "exit": "terminated". Reversing them changes the text, and so does dropping the 0. The separator between entries and the missing comma after the last one are still covered.

The name test also needs a change in how it holds its report. At present one RunReport is shared by the three loops, so after the exits loop its exit is ERROR while the devices are tried. A substring search does not notice that, but a whole comparison against the default would fail. Each iteration therefore makes a fresh report and sets one field. For mode 19 the expected text is DEFAULT_REPORT with "tweaked" replaced by 19, quotes included, and for std::nullopt it is DEFAULT_REPORT unchanged.

No existing check gets weaker, because each fragment that was searched for, except the list of two identical entries, is contained in a text that is now compared as a whole. The comments have to follow: the header no longer speaks of substrings, and the remark about 3 and 19 has no purpose once equality is used. I expect the present writer to satisfy all of this, since the new expectations use the same spacing and names as the old fragments. That still has to be confirmed by running the tests. The risk is confined to the tests, as to_json itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the text that a run report becomes: how json_string escapes a string, the fixed order and
  * two-space indentation of to_json's fields, the nested "programs" list with each entry's
  * "started" time, and the names written for every exit, sound device and video mode. Each expected
- * text is compared whole or searched for as an exact substring, including its commas and newlines,
- * so any change to to_json's spacing, key order or final newline breaks these tests.
+ * text is compared whole, including its commas and newlines, so any change to to_json's spacing,
+ * key order or final newline breaks these tests.
  */
 #include "host/output/run_report.h"
 
@@ -11,6 +11,34 @@
 
 namespace retrace {
 namespace {
+
+// The text of a report whose fields all keep their defaults.
+constexpr std::string_view DEFAULT_REPORT =
+    "{\n"
+    "  \"program\": \"\",\n"
+    "  \"exit\": \"terminated\",\n"
+    "  \"virtual_seconds\": 0,\n"
+    "  \"frames\": 0,\n"
+    "  \"video_mode\": \"tweaked\",\n"
+    "  \"timer_divisor\": 0,\n"
+    "  \"vectors_restored\": false,\n"
+    "  \"sound_device\": \"none\",\n"
+    "  \"samples\": 0,\n"
+    "  \"bios_keys\": \"\",\n"
+    "  \"late_frames\": 0,\n"
+    "  \"missed_retraces\": 0,\n"
+    "  \"busy\": 0\n"
+    "}\n";
+
+// `json` with the value of `key` replaced. The value ends at the comma or the newline after it, so
+// the old value must hold neither; the rest of the text stays as it is.
+std::string with_value(std::string_view json, std::string_view key, std::string_view value) {
+    std::string text(json);
+    const std::string label = std::string("\"").append(key) + "\": ";
+    const size_t start = text.find(label) + label.size();
+    const size_t end = text.find_first_of(",\n", start);
+    return text.replace(start, end - start, value);
+}
 
 TEST(JsonString, EscapesWhatJsonRequires) {
     struct Case {
@@ -67,6 +95,14 @@
               "}\n");
 }
 
+TEST(RunReport, AnUntouchedReportWritesItsDefaults) {
+    EXPECT_EQ(to_json(RunReport{}), DEFAULT_REPORT);
+
+    RunReport restored;
+    restored.vectors_restored = true;
+    EXPECT_EQ(to_json(restored), with_value(DEFAULT_REPORT, "vectors_restored", "true"));
+}
+
 TEST(RunReport, ARunOfSeveralProgramsListsTheirEntriesWithTheirStart) {
     RunReport whole;
     whole.program = "demo";
@@ -74,19 +110,20 @@
     // emplace makes programs present but empty, so it is written as "[]" and busy gains a trailing
     // comma. An empty optional instead leaves the key out, as in the test before.
     whole.programs.emplace();
-    EXPECT_NE(to_json(whole).find("  \"busy\": 0,\n  \"programs\": []\n}\n"), std::string::npos)
-        << to_json(whole);
+    // The text before the comma and "programs": the default report with the two fields set above,
+    // less its closing "\n}\n". The whole run keeps its own exit, separate from the entries' exits.
+    std::string head = with_value(DEFAULT_REPORT, "program", "\"demo\"");
+    head = with_value(head, "exit", "\"closed\"");
+    head.resize(head.size() - std::string_view("\n}\n").size());
+    EXPECT_EQ(to_json(whole), head + ",\n  \"programs\": []\n}\n");
 
     RunReport entry;
     entry.program = "zoomer";
     entry.started = 51.5;
     entry.video_mode = 3;
-    // The two copies of the same entry are indented four spaces more than the top level and carry
-    // "started" right after "program". Every field the entry does not set keeps its default: exit
-    // "terminated", sound "none", and zeros. Entries are joined by ",\n", and the last one has no
-    // comma.
-    whole.programs->assign(2, entry);
-    const std::string json = to_json(whole);
+    // An entry is indented four spaces more than the top level and carries "started" right after
+    // "program". Every field the entry does not set keeps its default: exit "terminated", sound
+    // "none", and zeros.
     const std::string entry_json =
         "    {\n"
         "      \"program\": \"zoomer\",\n"
@@ -104,41 +141,54 @@
         "      \"missed_retraces\": 0,\n"
         "      \"busy\": 0\n"
         "    }";
-    // The whole run keeps its own top-level exit, separate from the entries' exits.
-    EXPECT_NE(json.find("  \"exit\": \"closed\",\n"), std::string::npos);
-    EXPECT_NE(json.find("  \"programs\": [\n" + entry_json + ",\n" + entry_json + "\n  ]\n}\n"),
-              std::string::npos)
-        << json;
+    // The program that ran before it started at 0, which is written like any other start. Its
+    // values differ from the later entry's, so that a wrong order shows.
+    RunReport first = entry;
+    first.program = "intro";
+    first.started = 0.0;
+    first.exit = RunExit::CTRL_C;
+    first.frames = 3605;
+    first.vectors_restored = true;
+    std::string first_json = with_value(entry_json, "program", "\"intro\"");
+    first_json = with_value(first_json, "started", "0");
+    first_json = with_value(first_json, "exit", "\"ctrl_c\"");
+    first_json = with_value(first_json, "frames", "3605");
+    first_json = with_value(first_json, "vectors_restored", "true");
+
+    // Entries are joined by ",\n", and the last one has no comma.
+    whole.programs->assign({first, entry});
+    EXPECT_EQ(to_json(whole), head + ",\n  \"programs\": [\n" + first_json + ",\n" + entry_json +
+                                  "\n  ]\n}\n");
 }
 
 TEST(RunReport, NamesEachExitDeviceAndVideoMode) {
-    RunReport report;
+    // Each case sets one field of a fresh report, so only that field's line may differ from
+    // DEFAULT_REPORT.
     const std::pair<RunExit, const char*> exits[] = {{RunExit::TERMINATED, "\"terminated\""},
                                                      {RunExit::CTRL_C, "\"ctrl_c\""},
                                                      {RunExit::TIMEOUT, "\"timeout\""},
                                                      {RunExit::CLOSED, "\"closed\""},
                                                      {RunExit::ERROR, "\"error\""}};
     for (const auto& [exit, name] : exits) {
+        RunReport report;
         report.exit = exit;
-        EXPECT_NE(to_json(report).find(std::string("\"exit\": ") + name), std::string::npos);
+        EXPECT_EQ(to_json(report), with_value(DEFAULT_REPORT, "exit", name));
     }
     const std::pair<SoundDevice, const char*> devices[] = {{SoundDevice::SOUND_BLASTER, "\"sb\""},
                                                            {SoundDevice::COVOX, "\"covox\""},
                                                            {SoundDevice::NONE, "\"none\""}};
     for (const auto& [device, name] : devices) {
+        RunReport report;
         report.sound_device = device;
-        EXPECT_NE(to_json(report).find(std::string("\"sound_device\": ") + name),
-                  std::string::npos);
+        EXPECT_EQ(to_json(report), with_value(DEFAULT_REPORT, "sound_device", name));
     }
-    // An empty video_mode is written as the string "tweaked" instead of a number. Ending each
-    // search with ",\n" makes a value match only when it is exactly equal, so that 3 is not also
-    // found inside 19.
+    // An empty video_mode is written as the string "tweaked" instead of a number.
     const std::pair<std::optional<int>, const char*> modes[] = {
         {19, "19"}, {3, "3"}, {std::nullopt, "\"tweaked\""}};
     for (const auto& [mode, name] : modes) {
+        RunReport report;
         report.video_mode = mode;
-        EXPECT_NE(to_json(report).find(std::string("\"video_mode\": ") + name + ",\n"),
-                  std::string::npos);
+        EXPECT_EQ(to_json(report), with_value(DEFAULT_REPORT, "video_mode", name));
     }
 }
 
